The PC side of a transfer can only be filled through the browse button and its dialogs. A user who already has the folder or the photos open in a file manager must find them again, and dropping them on the path field or the PC panel does nothing.

Let a drop count as a pick. The source side should take one folder, or files of the types that "Select file" offers. The destination side should take one folder. The field should light up while a usable drag is over it, and the dropped folder should be remembered like a browsed one. The user's originals must stay untouched.

Today a pick has two entry points, `onFolderChange()` and `onFileChange()`. Both ask the shared `CDefaultDirDialog`, pass the result to `setPath()` when there is one, and emit `sigSelected`. Nothing on the picker or on `CLocalBrowse` asks for drops, and the path field is read-only, so a folder dragged from a file manager is refused. The field looks like a place to drop a path, which makes the refusal more awkward.

The consumers of a pick only know `sigSelected` and the list that `CLocalBrowse` stores from it. They should not have to learn that drops exist. A drop therefore has to produce a list that a dialog could also have produced, and it has to leave through the same signal. I put the common tail of the two slots into `publishPick()`, which updates the field when the first path is not empty and then emits. A cancelled folder dialog still emits a list with one empty string and leaves the field alone, and a cancelled file dialog still emits an empty list.

The obvious Qt way is to override `dragEnterEvent()` and its siblings in both widgets. That needs new declarations in the class interface, and the same four handlers would be written twice, once for the picker and once for the panel around it. A small `QObject` with an `eventFilter()`, local to this source file, avoids both. It is constructed with the side, the picker that receives the pick, and the widget that serves as the drop area. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

I install it twice. `CFileFolderSelect` gets one for itself, so a picker used without the panel takes drops too. `CLocalBrowse` gets one that covers the picture and the empty space and feeds the same `m_picker`. A drop is still handled once, because an accepted drag does not travel on to the parent. A refused one may reach the panel's filter, but that filter applies the same rule and refuses it again.

The path field needs one extra line. A `QLineEdit` accepts drops by default, even though a read-only one then refuses the content. Qt looks for the innermost widget that accepts drops, so the field would be chosen as the target ahead of the picker. With `setAcceptDrops(false)` on the field, the picker becomes the target directly and the result does not depend on how a refused event is passed upwards.

`droppedPaths()` decides what is usable. Every URL must be a local file, otherwise the whole drop is refused. A single existing folder is taken on either side. The destination takes nothing else, since its button opens only the folder dialog. On the source side, several items must all be existing files, because neither dialog returns a folder mixed with files or two folders at once, and the code that prepares the source is probably not written for such lists.

Source files then go through `filterSupportedFiles()` with the patterns of "Select file". I want the dialog and the drop to agree, so `fileFilter()` and the drop both read `selectableFilePatterns()`, which wraps the existing `importFilePatterns(true, true)` call. The text of the dialog filter does not change. Files of other types are left out of a mixed drop rather than spoiling it, because a user who drags everything from a camera folder expects the photos to arrive. If no file is left, the drop is refused.

Take a source-side drop of `C:/Photos/a.jpg` and `C:/Photos/b.xyz`, where only `*.jpg` is among the patterns. Today the cursor shows a refusal and `sigSelected` is not emitted. With the filter installed, `droppedPaths()` returns a list holding `C:/Photos/a.jpg`, `setPath()` receives that path and should show `C:/Photos`, and the signal carries the one photo. The same drop on the destination side gives an empty list and is refused.

As a second example, take a folder whose URL is `file:///C:/Music/`. Some file managers write the trailing slash, while the dialogs return folders without it. `QDir::cleanPath()` turns the local path into `C:/Music`, so the stored path, the field and the remembered folder look the same whichever way the folder was picked. A drive root such as `C:/` keeps its slash.

The drop action needs care. A file manager can propose a move, and accepting the proposed action would tell it that the files have been moved, after which it may delete them. The transfer only reads source files, and on the destination side the folder is merely named. I therefore always answer with `Qt::CopyAction`, and I refuse drags whose source does not allow copying. Calling `acceptProposedAction()` would be shorter, but it is wrong here.

Checking a drag touches the disk once per file, and move events arrive continuously. I run the check at `DragEnter`, keep the outcome in `m_takesDrag` and let `DragMove` repeat that answer. `Drop` evaluates its own data again, because the files may have disappeared in the meantime and because the paths are needed at that point anyway.

For feedback I reuse the blue border that the field already has for hover and focus, now also selected by a dynamic property named `dropTarget`. Style sheet rules on properties are not re-evaluated when the property changes, so `markDropTarget()` unpolishes and polishes the field. The border stays 1 pixel wide in both states, so the space for the text should not shift. Leaving the area and dropping both end in `endDrag()`, so the highlight cannot remain after the drag.

The dialogs remember the last folder for each side, and `defaultTransferFolder()` reads it back. A drop bypasses the dialog call, so `takeDrop()` sets the kind for its side and calls `rememberDir()` with the first path. The kind has to be set first, because the dialog object is shared and could still hold the other side's kind. `publishPick()` then runs synchronously inside the drop event, as it does after a dialog. If a slot connected to `sigSelected` starts long work, the file manager could wait for it, which still has to be checked.

A test can send `QDragEnterEvent` and `QDropEvent` to a picker and to a `CLocalBrowse`. It should pin down the emitted list for one folder, for mixed file types and for a folder among files, and check that the destination refuses files. It should also check that a proposed move is answered as a copy, that the `dropTarget` property is cleared after a leave and after a drop, and that `defaultTransferFolder()` returns the dropped folder for its own side while the other side keeps its own. The existing expectations about dialog filters and cancelled dialogs should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the PC folder or files of a transfer and shows the folder of the pick. Every
  * dialog goes through one shared CDefaultDirDialog, which is told before each use whether it
- * serves the source or the destination. CFileFolderSelect updates its field from the answer and
+ * serves the source or the destination. A drop on the picker or on the panel around it is a pick
+ * as well, held to what the dialogs offer. CFileFolderSelect updates its field from the pick and
  * emits the answer as it came; CLocalBrowse stores it for whoever prepares the copy. The stored
  * list is empty until a first pick, although the field already shows the remembered folder, so
  * readers of the list have to fall back on defaultTransferFolder() themselves.
@@ -17,12 +18,16 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +40,140 @@
 {
     return source ? kSourceKind : kDestinationKind;
 }
+
+// What "Select file" offers. Dropped files are held to the same patterns.
+QString selectableFilePatterns()
+{
+    return importFilePatterns(true, true);
+}
+
+// Shows the folder of a pick and hands the pick on, whether it comes from a dialog or a drop. The
+// field has room for one folder, so the first path stands for them all; the signal carries the
+// whole list. The field keeps its text when nothing was picked.
+void publishPick(CFileFolderSelect* picker, const QStringList& paths)
+{
+    if (!paths.isEmpty() && !paths.first().isEmpty())
+        picker->setPath(paths.first());
+    emit picker->sigSelected(paths);
+}
+
+// The paths a drop picks, in the shape the dialogs return them: one folder or, on the source side,
+// files without folders among them. Empty when the drop cannot be taken.
+QStringList droppedPaths(const QMimeData* mime, bool source)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // Some file managers end the URL of a folder with a slash; the dialogs do not.
+        paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    if (paths.size() == 1 && QFileInfo(paths.first()).isDir())
+        return paths;
+    if (!source)
+        return {};
+    for (const QString& path : qAsConst(paths)) {
+        if (!QFileInfo(path).isFile())
+            return {};
+    }
+    return filterSupportedFiles(&paths, selectableFilePatterns()) ? paths : QStringList();
+}
+
+void markDropTarget(QWidget* field, bool on)
+{
+    if (field->property("dropTarget").toBool() == on)
+        return;
+    field->setProperty("dropTarget", on);
+    // Style sheet rules on a property are evaluated only when the widget is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// Makes area take drops and turns them into picks of picker. Owned by area.
+class CPickDropFilter : public QObject
+{
+public:
+    CPickDropFilter(bool source, CFileFolderSelect* picker, QWidget* area)
+        : QObject(area), m_source(source), m_picker(picker)
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Looks at the files on disk, so the moves that follow reuse the outcome.
+            m_takesDrag = !pathsOf(drag).isEmpty();
+            markDropTarget(m_picker->pathField(), m_takesDrag);
+            answer(drag, m_takesDrag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), m_takesDrag);
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = pathsOf(drop);
+            endDrag();
+            answer(drop, !paths.isEmpty());
+            if (!paths.isEmpty())
+                takeDrop(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QStringList pathsOf(const QDropEvent* event) const
+    {
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return {};
+        return droppedPaths(event->mimeData(), m_source);
+    }
+
+    // Always a copy. The proposed action can be a move, after which the file manager may delete
+    // the user's originals.
+    static void answer(QDropEvent* event, bool takes)
+    {
+        if (takes) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void endDrag()
+    {
+        m_takesDrag = false;
+        markDropTarget(m_picker->pathField(), false);
+    }
+
+    void takeDrop(const QStringList& paths)
+    {
+        // The dialogs remember their picks themselves; a drop has to be remembered here.
+        CDefaultDirDialog& dialogs = CDefaultDirDialog::instance();
+        dialogs.setDirKind(dirKind(m_source));
+        dialogs.rememberDir(paths.first());
+        publishPick(m_picker, paths);
+    }
+
+    bool m_source;
+    bool m_takesDrag = false;
+    CFileFolderSelect* m_picker;
+};
 
 } // namespace
 
@@ -57,12 +196,15 @@
 
     m_pathField = new QLineEdit(this);
     m_pathField->setReadOnly(true);
+    // A line edit accepts drops by default and would be the target instead of the picker.
+    m_pathField->setAcceptDrops(false);
     m_pathField->setObjectName(QStringLiteral("CFileFolderSelectLineEdit"));
     m_pathField->setStyleSheet(QStringLiteral(
         "QLineEdit#CFileFolderSelectLineEdit{border: 1px solid rgb(229, 229, 229); border-radius: 2px; "
         "background: white;}"
         "QLineEdit#CFileFolderSelectLineEdit:hover, QLineEdit#CFileFolderSelectLineEdit:focus, "
-        "QLineEdit#CFileFolderSelectLineEdit:pressed{border: 1px solid rgb(50, 136, 255); outline: none;}"
+        "QLineEdit#CFileFolderSelectLineEdit:pressed, "
+        "QLineEdit#CFileFolderSelectLineEdit[dropTarget=\"true\"]{border: 1px solid rgb(50, 136, 255); outline: none;}"
         "QLineEdit#CFileFolderSelectLineEdit:disabled{background: rgb(249, 249, 249); "
         "border: 1px solid rgb(187, 187, 187);}"));
     layout->addWidget(m_pathField);
@@ -110,6 +252,7 @@
         connect(m_browseButton, &QPushButton::clicked, this, &CFileFolderSelect::onFolderChange);
     }
     retranslate();
+    new CPickDropFilter(isSource, this, this);
 }
 
 void CFileFolderSelect::retranslate()
@@ -125,7 +268,7 @@
 {
     // Qt reads the patterns from between the parentheses, so these must stay outside the
     // translated word.
-    return QObject::tr("All") + QLatin1Char('(') + importFilePatterns(true, true) + QLatin1Char(')');
+    return QObject::tr("All") + QLatin1Char('(') + selectableFilePatterns() + QLatin1Char(')');
 }
 
 void CFileFolderSelect::onFolderChange()
@@ -135,11 +278,9 @@
     // The start folder is passed empty, which leaves its choice to the dialog object and the kind
     // set just before.
     const QString folder = dialogs.getExistingDirectory(nullptr, QString(), QString(), QFileDialog::ShowDirsOnly);
-    if (!folder.isEmpty())
-        setPath(folder);
-    // Emitted after a cancelled dialog too, then as a list holding one empty string. The field
+    // Published after a cancelled dialog too, then as a list holding one empty string. The field
     // keeps its old text in that case, and CSrcSelect::onPrepareSrc() skips the empty path.
-    emit sigSelected(QStringList{folder});
+    publishPick(this, QStringList{folder});
 }
 
 void CFileFolderSelect::onFileChange()
@@ -147,11 +288,7 @@
     CDefaultDirDialog& dialogs = CDefaultDirDialog::instance();
     dialogs.setDirKind(dirKind(m_isSource));
     const QStringList files = dialogs.getOpenFileNames(nullptr, QString(), QString(), fileFilter(), nullptr, {});
-    // Several files can come back, but the field has room for one folder, so the first file stands
-    // for them all. The signal still carries the whole list.
-    if (!files.isEmpty())
-        setPath(files.first());
-    emit sigSelected(files);
+    publishPick(this, files);
 }
 
 int CFileFolderSelect::pathTextWidth() const
@@ -205,6 +342,8 @@
     layout->addSpacer(0, 0);
     setFixedWidth(246);
     connect(m_picker, &CFileFolderSelect::sigSelected, this, &CLocalBrowse::onSelected);
+    // The picture and the space around the picker take drops for it, as they are easier to hit.
+    new CPickDropFilter(isSource, m_picker, this);
 }
 
 void CLocalBrowse::onSelected(const QStringList& list)
